The faceplate tests describe their well-formed controls as three tab-separated strings holding 26 values in all. Nothing in them says which value is the operand, the colour selector or the condition that shows the control, so a reader has to count tabs, and a miscounted or swapped value is easy to write and hard to spot. Let each test state a control's values by name and give only those that matter to it. The description text the faceplate reads must stay exactly the same, and its layout should be checked directly.

The helper `controle` takes three strings, `a`, `b` and `c`, and returns them with a line feed after each. It knows nothing about what is inside them. Each caller writes nine fields for line A, nine for line B and eight for line C, all separated by `\t` escapes. The faceplate needs 26 values per control, and the tests spell out every one of them by position.

This costs most where the test is about one of those values. In the DEUX.TXT description, the second control has a line C of `2\t1\t-1\t1\t2\t-1\t0\t1`. The first `2` is the operand that decides whether the label is shown, and the later `2` is the operand whose value it displays. Only counting tabs tells them apart. If they are swapped with a neighbour, the result is still eight fields, so nothing looks wrong until some later assertion fails for an unclear reason.

I want to keep the name `controle` and its return type, and change what it accepts. It will take a `controle_essai`, a plain aggregate whose members follow lines A, B and C. Callers fill it with designated initialisers. The program already uses `std::span`, so C++20 is in force and this syntax is available. Because the result is still a `std::string`, the concatenation with the header text in each `fichier` call works as before.

Another option is to keep three strings and add comments above each one. That would explain the fields once, but it would not stop a value from landing in the wrong position, and the comments would drift from the strings. A function with 26 parameters would have the same positional problem. Named members solve both, and the compiler rejects designators written out of declaration order.

The kinds and the operand slots deserve names too. `genre_essai` gives the numbers the tests use: 50, 51, 62, 72, 81, 90, 101 and 103. `operande_essai` names the slots 0, 1 and 2 after the level, the flow and the run bit, with -1 as `aucun`. I make both scoped enumerations, because the headers probably define many global enumerators and a short unscoped name could collide with one. The price is a longer spelling at each use, which I accept.

Not every field gets a name of its own. The first five values of line B differ between controls, for example `8\t15\t0\t1\t0` for the button, but the assertions around these descriptions do not establish what each one means. I keep them together as `apparence` and pass them through in order. Guessing a name for each would be worse than admitting that they are a group. The last four values are different: they are the colour selectors, so they become `selecteurs`.

In line C, the third and fourth fields are `-1` and `1` in every description that goes through the helper. A member that no test ever varies would only add noise, so `controle` writes this pair itself. If a test later needs another value there, adding a member with these defaults is a small step.

Defaults need care, because a wrong one would silently change a description. I choose values that several callers already share: the texts `a` to `d`, `apparence` of 8, 0, 1, 1, 0, selectors 0 to 3, no condition, no operand, and a range from `0` to `1`. The place defaults to zeros, and each caller states it. The two operands are separate members rather than an array of two, since a partly filled array would set its second element to 0, which is the level operand and not the absence of one.

The bounds stay strings. The test of a real value writes `0.00` and `100.00`, while the edit writes `0.0` and `10.0`, and the number of decimals probably decides the display format. Turning them into floats would lose exactly that. The texts are `std::string` as well, so a deliberately empty one, like the third text of the list in CLICS.TXT, is written as an empty field between two tabs.

Take the edit control of EDIT.TXT. Today the caller writes `81\t10\t30\t80\t20\ta\tb\tc\td`, `8\t0\t1\t1\t0\t0\t1\t2\t3` and `-1\t1\t-1\t1\t0\t-1\t0.0\t10.0`. With named members it gives only the kind `saisie`, the place 10, 30, 80, 20, the operand `niveau` and the bounds `0.0` and `10.0`. The defaults supply the rest, and the three resulting lines are the same character for character.

The checkbox of CLICS.TXT shows a less ordinary case. Its line C ends in `2\t1\t1\t0` today: the first operand is the bit, the second is the integer, the minimum is 1 and the maximum is 0. The new form says `operande_1` is `marche`, `operande_2` is `debit`, `minimum` is `1` and `maximum` is `0`. The reversed range is now visibly intended, and the output still ends in `2\t1\t1\t0`.

The header strings remain raw text. They are short, and some of them carry other content. In FAUTE.TXT, the string before the call holds a control whose lines are deliberately too short, which is what that test is about. The new helper always writes complete lines, so it cannot express that control, and it should not try to. Only the valid control that follows it goes through `controle`.

Moving the layout into one function also concentrates the risk: a misplaced member there would alter every description at once, and the faceplate tests would fail in confusing ways. So I add a test that compares the produced text with literal strings. One case relies on the defaults and uses the edit control above. The other sets every member away from its default, including an empty text and a condition on the run bit, so a swapped pair of fields shows up directly in the comparison.

The existing assertions stay as they are, since the faceplate receives the same text from each converted description. The only new dependency is the standard header for `std::initializer_list`, which the small joining function `ligne_champs` takes. That function puts a tab between fields and a line feed after the last one, so the separator rule lives in a single place.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "enregistrements/fiche_variable.h"
@@ -165,16 +166,80 @@
   std::vector<QPointer<userbox>> boites;
 };
 
+// The kinds of control used here, by the number that opens line A.
+enum class genre_essai : int {
+  etat = 50, valeur = 51, bouton = 62, coche = 72, saisie = 81, liste = 90, barre = 101, echelle = 103
+};
+// The operand slots as panneau() binds them: the real LEVEL, the integer FLOW and the bit RUN.
+enum class operande_essai : int { aucun = -1, niveau = 0, debit = 1, marche = 2 };
+
+// One control of a description file. The members follow its lines A, B and C, and a test names only
+// those that differ from the defaults.
+struct controle_essai {
+  // Line A: the kind, the place (left, top, width, height) and the four texts.
+  genre_essai genre = genre_essai::etat;
+  int place[4] = {};
+  std::string textes[4] = {"a", "b", "c", "d"};
+  // Line B: five values of appearance, written as given, then the four colour selectors.
+  int apparence[5] = {8, 0, 1, 1, 0};
+  int selecteurs[4] = {0, 1, 2, 3};
+  // Line C: the control is shown while operand visible_selon is visible_a, or always without one.
+  operande_essai visible_selon = operande_essai::aucun;
+  int visible_a = 1;
+  operande_essai operande_1 = operande_essai::aucun;
+  operande_essai operande_2 = operande_essai::aucun;
+  // Texts and not numbers, so that a test chooses the decimals written in the file.
+  std::string minimum = "0";
+  std::string maximum = "1";
+};
+
+// The fields of one line, a TAB between two of them and a line feed after the last.
+std::string ligne_champs(std::initializer_list<std::string> champs) {
+  std::string ligne;
+  const char* separateur = "";
+  for (const std::string& champ : champs) {
+    ligne += separateur + champ;
+    separateur = "\t";
+  }
+  return ligne + "\n";
+}
+
 // Line A, B and C of one control in the TAB form.
-std::string controle(const std::string& a, const std::string& b, const std::string& c) {
-  return a + "\n" + b + "\n" + c + "\n";
+std::string controle(const controle_essai& c) {
+  const auto n = [](auto v) { return std::to_string(static_cast<int>(v)); };
+  return ligne_champs({n(c.genre), n(c.place[0]), n(c.place[1]), n(c.place[2]), n(c.place[3]), c.textes[0],
+                       c.textes[1], c.textes[2], c.textes[3]}) +
+         ligne_champs({n(c.apparence[0]), n(c.apparence[1]), n(c.apparence[2]), n(c.apparence[3]), n(c.apparence[4]),
+                       n(c.selecteurs[0]), n(c.selecteurs[1]), n(c.selecteurs[2]), n(c.selecteurs[3])}) +
+         // The third and fourth fields are -1 and 1 in every control of these tests.
+         ligne_champs({n(c.visible_selon), n(c.visible_a), "-1", "1", n(c.operande_1), n(c.operande_2), c.minimum,
+                       c.maximum});
+}
+
+// The text itself, once with the defaults and once with every member set, so that a misplaced field
+// shows here and not as a strange faceplate.
+TEST(DescriptionEssai, AControlIsWrittenAsLinesOfNineNineAndEightFields) {
+  EXPECT_EQ(controle({.genre = genre_essai::saisie, .place = {10, 30, 80, 20},
+                      .operande_1 = operande_essai::niveau, .minimum = "0.0", .maximum = "10.0"}),
+            "81\t10\t30\t80\t20\ta\tb\tc\td\n"
+            "8\t0\t1\t1\t0\t0\t1\t2\t3\n"
+            "-1\t1\t-1\t1\t0\t-1\t0.0\t10.0\n");
+  EXPECT_EQ(controle({.genre = genre_essai::liste, .place = {1, 2, 3, 4}, .textes = {"e", "", "g", "h"},
+                      .apparence = {5, 6, 7, 8, 9}, .selecteurs = {4, 3, 2, 0},
+                      .visible_selon = operande_essai::marche, .visible_a = 0,
+                      .operande_1 = operande_essai::debit, .operande_2 = operande_essai::niveau,
+                      .minimum = "1.5", .maximum = "2.5"}),
+            "90\t1\t2\t3\t4\te\t\tg\th\n"
+            "5\t6\t7\t8\t9\t4\t3\t2\t0\n"
+            "2\t0\t-1\t1\t1\t0\t1.5\t2.5\n");
 }
 
 TEST_F(Userbox, AControlOfClientCoordinatesIsPlacedInTheFrameAndBoundedByTheOuterSize) {
   panneau(0, u"MISE.TXT");
   fichier("MISE.TXT", "32151\n10\t10\t200\t150\tLayout\n" +
-                          controle("51\t0\t0\t0\t200\ta\tb\tc\td", "8\t0\t0\t0\t0\t0\t1\t2\t3",
-                                   "-1\t1\t-1\t1\t0\t-1\t0.00\t100.00"));
+                          controle({.genre = genre_essai::valeur, .place = {0, 0, 0, 200},
+                                    .apparence = {8, 0, 0, 0, 0}, .operande_1 = operande_essai::niveau,
+                                    .minimum = "0.00", .maximum = "100.00"}));
   puits_essai puits;
   userbox* b = ouvre(0, puits);
   ASSERT_EQ(b->nombre_controles(), 1);
@@ -190,8 +255,8 @@
 TEST_F(Userbox, ARealValueShowsTwoDecimalsInTheColourOfItsRange) {
   panneau(0, u"VALEUR.TXT");
   fichier("VALEUR.TXT", "32150\n10\t10\t200\t150\tValue\n" +
-                            controle("51\t10\t30\t80\t20\ta\tb\tc\td", "8\t0\t1\t1\t0\t0\t1\t2\t3",
-                                     "-1\t1\t-1\t1\t0\t-1\t0.00\t100.00"));
+                            controle({.genre = genre_essai::valeur, .place = {10, 30, 80, 20},
+                                      .operande_1 = operande_essai::niveau, .minimum = "0.00", .maximum = "100.00"}));
   reel(REEL_NIVEAU, 42.5f);
   puits_essai puits;
   userbox* b = ouvre(0, puits);
@@ -218,8 +283,8 @@
 TEST_F(Userbox, AnIntegerOf40000ShowsWhole) {
   panneau(0, u"ENTIER.TXT");
   fichier("ENTIER.TXT", "32150\n10\t10\t200\t150\tFlow\n" +
-                            controle("51\t10\t30\t80\t20\ta\tb\tc\td", "8\t0\t1\t1\t0\t0\t1\t2\t3",
-                                     "-1\t1\t-1\t1\t1\t-1\t0\t100000"));
+                            controle({.genre = genre_essai::valeur, .place = {10, 30, 80, 20},
+                                      .operande_1 = operande_essai::debit, .maximum = "100000"}));
   entier(ENTIER, ENTIER_DEBIT, 40000);
   puits_essai puits;
   userbox* b = ouvre(0, puits);
@@ -231,8 +296,8 @@
 TEST_F(Userbox, AnEditPostsItsValueOnEnterAndTheValueLandsInTheTable) {
   panneau(0, u"EDIT.TXT");
   fichier("EDIT.TXT", "32150\n10\t10\t200\t150\tEdit\n" +
-                          controle("81\t10\t30\t80\t20\ta\tb\tc\td", "8\t0\t1\t1\t0\t0\t1\t2\t3",
-                                   "-1\t1\t-1\t1\t0\t-1\t0.0\t10.0"));
+                          controle({.genre = genre_essai::saisie, .place = {10, 30, 80, 20},
+                                    .operande_1 = operande_essai::niveau, .minimum = "0.0", .maximum = "10.0"}));
   puits_essai puits;
   userbox* b = ouvre(0, puits);
   auto* e = qobject_cast<QLineEdit*>(b->objet_controle(0));
@@ -266,12 +331,17 @@
 TEST_F(Userbox, ButtonsChecksAndListsWriteTheirOperands) {
   panneau(0, u"CLICS.TXT");
   fichier("CLICS.TXT", "32150\n10\t10\t300\t250\tClicks\n" +
-                           controle("62\t10\t30\t80\t20\tOff\tOn\tc\td", "8\t15\t0\t1\t0\t3\t1\t2\t3",
-                                    "-1\t1\t-1\t1\t2\t-1\t1\t0") +
-                           controle("72\t10\t60\t20\t20\ta\tb\tc\td", "8\t0\t0\t0\t0\t0\t1\t2\t3",
-                                    "-1\t1\t-1\t1\t2\t1\t1\t0") +
-                           controle("90\t10\t90\t80\t60\tA\tBB\t\tCCC", "8\t0\t1\t0\t0\t0\t1\t2\t3",
-                                    "-1\t1\t-1\t1\t1\t0\t0\t3"));
+                           controle({.genre = genre_essai::bouton, .place = {10, 30, 80, 20},
+                                     .textes = {"Off", "On", "c", "d"}, .apparence = {8, 15, 0, 1, 0},
+                                     .selecteurs = {3, 1, 2, 3}, .operande_1 = operande_essai::marche,
+                                     .minimum = "1", .maximum = "0"}) +
+                           controle({.genre = genre_essai::coche, .place = {10, 60, 20, 20},
+                                     .apparence = {8, 0, 0, 0, 0}, .operande_1 = operande_essai::marche,
+                                     .operande_2 = operande_essai::debit, .minimum = "1", .maximum = "0"}) +
+                           controle({.genre = genre_essai::liste, .place = {10, 90, 80, 60},
+                                     .textes = {"A", "BB", "", "CCC"}, .apparence = {8, 0, 1, 0, 0},
+                                     .operande_1 = operande_essai::debit, .operande_2 = operande_essai::niveau,
+                                     .maximum = "3"}));
   entier(BIT, BIT_MARCHE, 0);
   puits_essai puits;
   userbox* b = ouvre(0, puits);
@@ -328,8 +398,7 @@
 TEST_F(Userbox, AControlOfTenFieldsIsReportedAndTheNextOneTakesItsSlot) {
   panneau(0, u"FAUTE.TXT");
   fichier("FAUTE.TXT", "32150\n10\t10\t200\t150\tT\n50\t1\t2\t3\t4\tshort\n8\t0\n-1\t1\n" +
-                           controle("50\t10\t30\t80\t20\tok\tb\tc\td", "8\t0\t1\t1\t0\t0\t1\t2\t3",
-                                    "-1\t1\t-1\t1\t-1\t-1\t0\t1"));
+                           controle({.place = {10, 30, 80, 20}, .textes = {"ok", "b", "c", "d"}}));
   puits_essai puits;
   userbox* b = ouvre(0, puits);
   ASSERT_EQ(journal.size(), 1u);
@@ -377,12 +446,15 @@
 TEST_F(Userbox, BarAndScaleFollowTheValueAndAnEmptyRangeDrawsNoLevel) {
   panneau(0, u"BARRE.TXT");
   fichier("BARRE.TXT", "32150\n10\t10\t300\t250\tBars\n" +
-                           controle("101\t20\t40\t20\t100\ta\tb\tc\td", "8\t0\t0\t0\t0\t1\t1\t2\t3",
-                                    "-1\t1\t-1\t1\t0\t-1\t0.0\t100.0") +
-                           controle("103\t120\t40\t20\t100\tLevel\tb\tc\td", "8\t0\t0\t0\t0\t0\t1\t2\t3",
-                                    "-1\t1\t-1\t1\t0\t-1\t0.0\t100.0") +
-                           controle("101\t60\t40\t20\t100\ta\tb\tc\td", "8\t0\t0\t0\t0\t1\t1\t2\t3",
-                                    "-1\t1\t-1\t1\t0\t-1\t5.0\t5.0"));
+                           controle({.genre = genre_essai::barre, .place = {20, 40, 20, 100},
+                                     .apparence = {8, 0, 0, 0, 0}, .selecteurs = {1, 1, 2, 3},
+                                     .operande_1 = operande_essai::niveau, .minimum = "0.0", .maximum = "100.0"}) +
+                           controle({.genre = genre_essai::echelle, .place = {120, 40, 20, 100},
+                                     .textes = {"Level", "b", "c", "d"}, .apparence = {8, 0, 0, 0, 0},
+                                     .operande_1 = operande_essai::niveau, .minimum = "0.0", .maximum = "100.0"}) +
+                           controle({.genre = genre_essai::barre, .place = {60, 40, 20, 100},
+                                     .apparence = {8, 0, 0, 0, 0}, .selecteurs = {1, 1, 2, 3},
+                                     .operande_1 = operande_essai::niveau, .minimum = "5.0", .maximum = "5.0"}));
   reel(REEL_NIVEAU, 25.0f);
   puits_essai puits;
   userbox* b = ouvre(0, puits);
@@ -403,10 +475,12 @@
 TEST_F(Userbox, TheRunRefreshesOnlyTheControlsWhoseValueChanged) {
   panneau(0, u"DEUX.TXT");
   fichier("DEUX.TXT", "32150\n10\t10\t200\t150\tTwo\n" +
-                          controle("51\t10\t30\t80\t20\ta\tb\tc\td", "8\t0\t1\t1\t0\t0\t1\t2\t3",
-                                   "-1\t1\t-1\t1\t1\t-1\t0\t100") +
-                          controle("50\t10\t60\t80\t20\tstopped\trunning\tc\td", "8\t0\t1\t1\t0\t0\t1\t2\t3",
-                                   "2\t1\t-1\t1\t2\t-1\t0\t1"));
+                          controle({.genre = genre_essai::valeur, .place = {10, 30, 80, 20},
+                                    .operande_1 = operande_essai::debit, .maximum = "100"}) +
+                          controle({.genre = genre_essai::etat, .place = {10, 60, 80, 20},
+                                    .textes = {"stopped", "running", "c", "d"},
+                                    .visible_selon = operande_essai::marche, .visible_a = 1,
+                                    .operande_1 = operande_essai::marche}));
   entier(ENTIER, ENTIER_DEBIT, 7);
   entier(BIT, BIT_MARCHE, 0);
   puits_essai puits;
@@ -528,22 +602,31 @@
   panneau(0, u"POMPE.TXT");
   fichier("POMPE.TXT",
           "32151\n-1\t-1\t260\t230\tPump P1\n" +
-              controle("50\t5\t5\t110\t18\tStopped\tRunning\tc\td", "10\t0\t1\t1\t1\t3\t1\t2\t3",
-                       "-1\t1\t-1\t1\t2\t-1\t0\t1") +
-              controle("62\t125\t5\t110\t22\tStart\tStop\tc\td", "9\t15\t0\t1\t1\t0\t3\t2\t3",
-                       "-1\t1\t-1\t1\t2\t-1\t1\t0") +
-              controle("51\t5\t35\t110\t18\ta\tb\tc\td", "9\t0\t1\t2\t0\t0\t1\t2\t3",
-                       "-1\t1\t-1\t1\t0\t-1\t0.00\t100.00") +
-              controle("81\t125\t35\t110\t20\ta\tb\tc\td", "9\t0\t1\t2\t0\t4\t4\t4\t4",
-                       "-1\t1\t-1\t1\t0\t-1\t0.0\t100.0") +
-              controle("101\t20\t70\t20\t100\ta\tb\tc\td", "8\t0\t1\t0\t0\t1\t1\t2\t3",
-                       "-1\t1\t-1\t1\t0\t-1\t0.0\t100.0") +
-              controle("103\t70\t75\t16\t90\tLevel\tb\tc\td", "8\t0\t0\t0\t0\t4\t2\t2\t3",
-                       "-1\t1\t-1\t1\t0\t-1\t0.0\t100.0") +
-              controle("90\t160\t70\t80\t50\tManual\tAuto\tRemote\tOff", "8\t0\t1\t0\t0\t4\t4\t4\t4",
-                       "-1\t1\t-1\t1\t1\t-1\t0\t3") +
-              controle("72\t160\t130\t20\t20\ta\tb\tc\td", "8\t0\t0\t0\t0\t4\t4\t4\t4",
-                       "-1\t1\t-1\t1\t2\t-1\t1\t0"));
+              controle({.genre = genre_essai::etat, .place = {5, 5, 110, 18},
+                        .textes = {"Stopped", "Running", "c", "d"}, .apparence = {10, 0, 1, 1, 1},
+                        .selecteurs = {3, 1, 2, 3}, .operande_1 = operande_essai::marche}) +
+              controle({.genre = genre_essai::bouton, .place = {125, 5, 110, 22},
+                        .textes = {"Start", "Stop", "c", "d"}, .apparence = {9, 15, 0, 1, 1},
+                        .selecteurs = {0, 3, 2, 3}, .operande_1 = operande_essai::marche,
+                        .minimum = "1", .maximum = "0"}) +
+              controle({.genre = genre_essai::valeur, .place = {5, 35, 110, 18}, .apparence = {9, 0, 1, 2, 0},
+                        .operande_1 = operande_essai::niveau, .minimum = "0.00", .maximum = "100.00"}) +
+              controle({.genre = genre_essai::saisie, .place = {125, 35, 110, 20}, .apparence = {9, 0, 1, 2, 0},
+                        .selecteurs = {4, 4, 4, 4}, .operande_1 = operande_essai::niveau,
+                        .minimum = "0.0", .maximum = "100.0"}) +
+              controle({.genre = genre_essai::barre, .place = {20, 70, 20, 100}, .apparence = {8, 0, 1, 0, 0},
+                        .selecteurs = {1, 1, 2, 3}, .operande_1 = operande_essai::niveau,
+                        .minimum = "0.0", .maximum = "100.0"}) +
+              controle({.genre = genre_essai::echelle, .place = {70, 75, 16, 90},
+                        .textes = {"Level", "b", "c", "d"}, .apparence = {8, 0, 0, 0, 0},
+                        .selecteurs = {4, 2, 2, 3}, .operande_1 = operande_essai::niveau,
+                        .minimum = "0.0", .maximum = "100.0"}) +
+              controle({.genre = genre_essai::liste, .place = {160, 70, 80, 50},
+                        .textes = {"Manual", "Auto", "Remote", "Off"}, .apparence = {8, 0, 1, 0, 0},
+                        .selecteurs = {4, 4, 4, 4}, .operande_1 = operande_essai::debit, .maximum = "3"}) +
+              controle({.genre = genre_essai::coche, .place = {160, 130, 20, 20}, .apparence = {8, 0, 0, 0, 0},
+                        .selecteurs = {4, 4, 4, 4}, .operande_1 = operande_essai::marche,
+                        .minimum = "1", .maximum = "0"}));
   reel(REEL_NIVEAU, 42.5f);
   entier(ENTIER, ENTIER_DEBIT, 1);
   entier(BIT, BIT_MARCHE, 1);
